The loop choice tests repeat work on large buffers: the sustained-pad input takes a sine for every stereo sample although both channels get the same value, and the rendered plain.wav is loaded from disk twice to be checked. Avoid this repeated work, keeping the checks and test audio as they are.

The pad loop walks `pad.samples` one interleaved sample at a time and derives the phase from `i / 2`. The pad has 88200 frames of two channels, so `std::sin` runs 176400 times, and every second call repeats the one before it. The byte comparison of the renders has the same weakness on the file side: `folder.Text("plain.wav")` appears in both the equality check and the size check, so a file that must exceed 100000 bytes is read into a fresh string twice.

I want the sine taken once per frame and added to each channel of that frame. A lookup table or a recurrence for the sine would save more calls, but it would bring rounding differences or extra code into a test input that should stay easy to trust. Walking by frame also removes the hard-coded division by two, because the stride can come from `pad.channels`. For the file, holding the contents of plain.wav in one local string is enough. The contents of restored.wav are used once, so they can stay inline.

For example, samples 6 and 7 both belong to frame 3. At present each computes the sine of 2π · 220 · 3 / 44100, about 0.0939, and adds about 0.0094. With the frame loop that value is computed once and added to the same two samples, at indexes 3 · 2 + 0 and 3 · 2 + 1. The number of sine calls falls to 88200, while the constants and the order of the arithmetic stay the same.

The existing checks already guard this. If the bed missed a long stretch of frames, the expectation that the source has a `GapPercent` of 0.0 would be the first to show a hole. The size check must stay next to the equality check, because `Text` returns an empty string for an unreadable file and two empty strings would compare equal. The saving is probably small beside the time spent running the tool itself, but it costs no coverage.

@@ -109,8 +109,9 @@
     render[3] = (folder / "restored.wav").string();
     render.insert(render.end(), {"--slices", saved});
     Kelvora(render);
-    EXPECT_EQ(folder.Text("plain.wav"), folder.Text("restored.wav"));
-    EXPECT_GT(folder.Text("plain.wav").size(), 100000u);
+    const std::string plain = folder.Text("plain.wav");
+    EXPECT_EQ(plain, folder.Text("restored.wav"));
+    EXPECT_GT(plain.size(), 100000u);
 
     // Snapped cuts sit where the mono sum changes sign, at most 2 ms (88 frames) from the
     // analysis's cut.
@@ -132,9 +133,16 @@
 {
     TempFolder folder;
     TestAudio pad = TestAudio::Clicks(44100, 88200, 2, Eighths);
-    for (size_t i = 0; i < pad.samples.size(); ++i)
-        pad.samples[i] += 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 *
-                                                             static_cast<double>(i / 2) / 44100.0));
+    // Every channel gets the same bed, so its sine is taken once per frame.
+    const size_t frames = pad.Frames();
+    const auto channels = static_cast<size_t>(pad.channels);
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const float bed = 0.1f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 220.0 *
+                                                             static_cast<double>(frame) / 44100.0));
+        for (size_t channel = 0; channel < channels; ++channel)
+            pad.samples[frame * channels + channel] += bed;
+    }
     pad.Write(folder / "pad.wav");
     EXPECT_EQ(pad.GapPercent(), 0.0);
     std::vector<std::string> args{"render", (folder / "pad.wav").string(),
